The general method tests check the printed output too loosely. The test for a project without user values promises an all-zero block, but it compares only the first and last plot rows and looks for a single report row. A non-zero value between them goes unnoticed. That test also reads plot lines without checking that they exist, and the table test reads the line above the title even if the title comes first. Short output should give an ordinary test failure, not an out-of-range read, and the zero block should be checked at every foot of depth in both outputs.

The test WithoutUserValuesPrintsABlockOfZeros says in its comment that the general block has 11 rows and is all zeros. What it compares is plot[0], which is the header, then plot[1] at 0.00 and plot[11] at 10.00. For the report it only asks whether the text of the 10.00 row occurs somewhere. The nine plot rows from 1.00 to 9.00 and the ten report rows above the 10.00 row are not checked at all.

Take a plot row at 5.00 that ends in 2.000 instead of 0.000, as it would if a unit friction reached a method that has not computed anything. Under the present lines the test passes, because plot[6] is never read. With every row compared, the same output fails at plot[6], and the failure message names 5 ft. The rows at the two ends are the least likely to reveal a fault in the middle of the pile, so checking only those two is a poor sample.

The second weakness is indexing. The same test reads plot[0], plot[1] and plot[11] without asking how many lines the plot has. If the plot holds only its header, plot[1] is already past the end of the vector, which is undefined behaviour. The run may crash and take the remaining tests with it. An ASSERT_GE on 12 lines, one header and 11 rows, makes this an ordinary failure before any line is read. I keep it as a lower bound because the header announces two methods, and this test only needs the first block.

PrintsItsTableAndPlotBlock has a related hole at the other end. It looks for the title, asserts that at + 16 is inside the report, and then reads report[at - 1]. If the title is the very first line, at is 0 and the unsigned subtraction wraps to the largest std::size_t. The present assertion does not prevent this, since 16 can be well below the number of lines. Requiring at to be at least 1 closes the gap. A missing title still fails as it does today, because the search then gives report.size() and at + 16 is out of range.

For the zero rows in the report I need a starting point. Searching downward from the 0.00 row is tempting, but the API method is selected too, and its table probably also starts with zeros at the surface, so the first match could belong to the wrong table. The 10.00 row with three zeros is a safer anchor, because the API values at that depth are probably not zero for this sand. From there I step back ten lines and compare 11 consecutive rows. I also require the row's index to be at least 10, so that stepping back cannot wrap.

Looking for the general title and counting down from it would be another way. I avoid it because it ties this test to the heading layout, which the table test already covers. The row search also becomes stricter, since it compares a whole line where the present find accepts the text inside a longer one.

Both outputs use the same kind of row: a right-aligned depth with two decimals followed by fixed-width values. Only the depth width differs, 9 characters in the plot and 18 in the report. A small function that builds a row from the depth, the width and the value text avoids writing out 22 literals. For 10 ft and width 18 it gives 13 blanks and 10.00, which matches the row that the present find looks for. For 0 ft and width 9 it gives five blanks and 0.00, as in the present plot[1].

The existing expectations stay in force: the header text, the two end rows of the plot and the 10.00 row of the report are still compared. The engine is not touched. What the tests should pin down is that all 11 depths print zeros in both places, and that missing lines are reported as failures. The title search moves to std::find in a helper used by both tests, so algorithm has to be included, along with cstddef for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // first seven digits.
 ::testing::AssertionResult same_in_both_systems(double si_in_kips, double english) {
   return english == 0.0 ? test::agrees(si_in_kips, 0.0) : test::agrees(si_in_kips / english, "1.000000");
+}
+
+// Index of the first line that reads exactly `wanted`; the number of lines
+// when there is none.
+std::size_t line_index(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// A printed row at a whole depth in ft: the depth with two decimals,
+// right-aligned in `width` characters, and the text of the values after it.
+std::string row_at(std::size_t feet, std::size_t width, const std::string& values) {
+  const std::string depth = std::to_string(feet) + ".00";
+  return std::string(width - depth.size(), ' ') + depth + values;
 }
 
 // A 12 in closed steel pipe, 10 ft embedded, increment 1 ft, with the user's
@@ -120,8 +135,9 @@
 TEST(GeneralMethod, PrintsItsTableAndPlotBlock) {
   const EngineHarness h(user_project());
   const std::vector<std::string> report = lines_of(h.report());
-  std::size_t at = 0;
-  while (at < report.size() && report[at] != std::string(29, ' ') + "* GENERAL METHOD *") ++at;
+  const std::size_t at = line_index(report, std::string(29, ' ') + "* GENERAL METHOD *");
+  // The checks read from the line above the title to 16 lines below it.
+  ASSERT_GE(at, 1u);
   ASSERT_LT(at + 16, report.size());
   EXPECT_EQ(report[at - 1], std::string(29, ' ') + std::string(18, '*'));
   EXPECT_EQ(report[at + 3], "             PILE       TOTAL SKIN       END       ULTIMATE");
@@ -200,10 +216,22 @@
   EXPECT_FALSE(general(h).computed);
   const std::vector<std::string> plot = lines_of(h.plot());
   // Header: two methods, 11 rows; the general block first, all zeros.
+  ASSERT_GE(plot.size(), 12u);
   EXPECT_EQ(plot[0], "           2          11           1           4");
-  EXPECT_EQ(plot[1], "     0.00       0.0       0.0        0.0      0.000");
-  EXPECT_EQ(plot[11], "    10.00       0.0       0.0        0.0      0.000");
-  EXPECT_NE(h.report().find("             10.00           0.0           0.0          0.0"), std::string::npos);
+  for (std::size_t feet = 0; feet <= 10; ++feet) {
+    EXPECT_EQ(plot[1 + feet], row_at(feet, 9, "       0.0       0.0        0.0      0.000"))
+        << "plot row at " << feet << " ft";
+  }
+  // The table in the report, found by its last row: another method's table
+  // may start with zeros at the surface too.
+  const std::string zeros = "           0.0           0.0          0.0";
+  const std::vector<std::string> report = lines_of(h.report());
+  const std::size_t last = line_index(report, row_at(10, 18, zeros));
+  ASSERT_LT(last, report.size());
+  ASSERT_GE(last, 10u);
+  for (std::size_t feet = 0; feet <= 10; ++feet) {
+    EXPECT_EQ(report[last - 10 + feet], row_at(feet, 18, zeros)) << "report row at " << feet << " ft";
+  }
 }
 
 }  // namespace
